The converter can only decode an MPEG layer-3 WAV to 16-bit PCM. A caller that sets a 24 or 32-bit `TargetFormat` gets `kConvertNotPossible`, so any precision the decoder delivers beyond 16 bits is lost even when the rest of the chain could use it. `ConvertData` should also produce packed 24-bit and 32-bit signed PCM when `TargetFormat` asks for it. The content and `SourceFormat` must then describe the same samples, so a 24 or 32-bit target whose block align or byte rate contradicts its width should be refused. Conversion to 16 bits must behave exactly as it does now.

`ConvertData` takes its output format from `TargetFormat`, but the guard at its top insists that `BitsPerSample()` is 16. Any other width returns `kConvertNotPossible` before a decoder is opened. The record can describe other widths, and the caller can write to it, so the limit lies in the conversion and not in the interface.

The guard reflects two fixed assumptions further down. `AppendFrame` passes `AV_SAMPLE_FMT_S16` to `swr_alloc_set_opts2`, and `Resample` computes `frameBytes` as `outChannels` times 2. Relaxing the guard alone would therefore be worse than the refusal: the content would hold 16-bit samples while `SourceFormat` claimed 24 or 32 bits. The resampler format, the buffer arithmetic and the guard have to change together.

The need is real because `AppendFrame` already accepts whatever `f->format` the decoder produces. FFmpeg's default MP3 decoder probably produces planar float, which carries more than 16 bits of resolution. Reducing that to S16 is right for a caller that wants 16 bits, but it should not be the only choice. The resampler can already write S32, so no new conversion engine is needed.

I keep the chosen output format in `TDecodeState`, next to `OutLayout`. Both values are settled by `ConvertData` before decoding and read when a resampler is built, and the state is already passed to the helpers. The alternative is another parameter on `DecodePacket`, `AppendFrame` and `Resample`, which would make `DecodePacket` carry a value it never uses. With the field defaulting to `AV_SAMPLE_FMT_S16`, the existing behaviour is also the natural starting state. A resampler rebuilt in the middle of a stream reads the same field, so the output format cannot drift when the decoded format changes.

The 24-bit case needs one more step, because FFmpeg has no packed 24-bit sample format. I let the resampler write S32 and then keep the top three bytes of each sample. For a sample of 0x12345678, the bytes in memory are 78 56 34 12, and the packed result is 56 34 12, which is 0x123456 in little-endian order. This matches the framework's convention for 24-bit PCM, which is three packed little-endian bytes. The low byte is cut off rather than rounded. The error stays below one 24-bit step, and no value can overflow at full scale.

Packing could happen inside `Resample` after each `swr_convert`, but I prefer a single pass at the end of `ConvertData`. If `out` were packed piece by piece, the next S32 write could start at an offset that is not a multiple of 4, for example after a single packed mono sample, and the library would be writing 32-bit integers to a misaligned address. Leaving everything as S32 until the last drain keeps each write aligned. The price is a temporary buffer one third larger than the packed result, which is acceptable for content that is held in memory anyway.

The pass can work in place. Sample `i` is read from offset `4 * i + 1` onwards and written from offset `3 * i` onwards, so going front to back never overwrites a byte that is still to be read. It runs after the `out.empty()` test, so a payload that decodes to nothing still returns `kConvertNoAudio` and leaves the content alone. Any earlier error return also happens before packing, so a half-converted buffer never reaches `SetContent`.

Buffer sizes follow from the format. For stereo with `room` equal to 1152, the present code grows `out` by 4608 bytes, and a 16-bit target keeps that figure because `av_get_bytes_per_sample` gives 2 for S16. For S32 it gives 4, so the same call grows `out` by 9216 bytes. If `swr_convert` fills all 1152 frames, a 32-bit target keeps the 9216 bytes and a 24-bit target ends with 6912. The same `frameBytes` serves the shrink after the call, so a short or failed conversion is trimmed correctly at either width.

The other fields of `TargetFormat` matter as well, since `ConvertData` copies the whole record into `SourceFormat`. The suggestion step fills in a 16-bit record, so a caller who wants more has to change the width, the block align and the byte rate. Forgetting the last two is an easy mistake, and it would yield a header that misdescribes the samples. I could silently recompute them, but the declared contract is that `TargetFormat` is copied over `SourceFormat`, and repairing the copy would break that. Refusing the contradictory record is clearer.

That consistency check applies only to the new widths. The present guard does not look at block align or byte rate for 16 bits, and a caller may rely on that, so I leave it alone. Take stereo at 44100 Hz. Today a record with 24 bits, align 6 and 264600 bytes per second returns `kConvertNotPossible`, which is 512, and afterwards it is converted. The same record with align still at 4 returns 512 both before and after. For 32 bits the matching values are 8 and 352800. I compute the byte rate in 64 bits, so a very large `outRate` cannot wrap round and match by accident.

Existing callers are unaffected. The WAV input calls `SuggestFormat`, `ConvertData` and `StoreWave` in that order without choosing a width in between, so it still gets 16-bit output. One point still has to be checked: a mono 24-bit result with an odd number of frames has an odd byte count, and I have to confirm how the WAV writer and its readers treat such a data size.

A test should convert one short MP3 payload at each of the three widths and compare the content sizes, which should stand in the ratio 2 to 3 to 4. Each 24-bit sample should equal the top three bytes of the 32-bit sample at the same index. It should also pin down that a 24-bit target with a 16-bit block align or byte rate is refused with the content and `SourceFormat` unchanged, and that an unsupported width such as 20 bits is still refused.

@@ -1,8 +1,10 @@
 /*
  * Reads a RIFF/WAVE byte image, keeps its format record and payload as the converter's in-memory
- * content, decodes an MPEG layer-3 payload into interleaved 16-bit PCM through FFmpeg's parser,
- * decoder and resampler, and writes the result out as a WAV with a 44-byte header. LoadWave fills
- * SourceFormat and the content, and SuggestFormat derives TargetFormat from SourceFormat.
+ * content, decodes an MPEG layer-3 payload into interleaved 16, 24 or 32-bit PCM through FFmpeg's
+ * parser, decoder and resampler, and writes the result out as a WAV with a 44-byte header. LoadWave
+ * fills SourceFormat and the content, and SuggestFormat derives a 16-bit TargetFormat from
+ * SourceFormat. A caller that wants 24 or 32 bits then sets the bits per sample, block align and
+ * average bytes per second of TargetFormat itself.
  * ConvertData needs TargetFormat set and the FFmpeg libraries loaded, and replaces content and
  * SourceFormat only on success. StoreWave writes whatever SourceFormat and content hold at that
  * point. Each ConvertData call owns one TDecodeState, which the helpers share and which frees
@@ -51,6 +53,9 @@
     AVFrame* Frame = nullptr;
     SwrContext* Resampler = nullptr;
     AVChannelLayout OutLayout{};
+    // What every resampler writes: S16 for a 16-bit target, S32 for a 24 or 32-bit one. FFmpeg has
+    // no packed 24-bit format, so ConvertData packs those samples once all of them are there.
+    AVSampleFormat OutFormat = AV_SAMPLE_FMT_S16;
     // The input format the resampler was set up for.
     int InFormat = -1;
     int InRate = 0;
@@ -75,8 +80,25 @@
     return l.order == AV_CHANNEL_ORDER_NATIVE ? l.u.mask : 0;
 }
 
+// Packs 32-bit samples into 24 bits in place: the top three bytes of each are
+// kept and the low byte is cut off, so 0x12345678 becomes 0x123456.
+void PackTo24(std::vector<uint8_t>& pcm) {
+    const size_t samples = pcm.size() / 4;
+    uint8_t* p = pcm.data();
+    // Sample i is read from 4 * i + 1 on and written from 3 * i on, so going front to back never
+    // overwrites a byte that is still to be read.
+    for (size_t i = 0; i < samples; ++i) {
+        const uint8_t* from = p + i * 4 + 1;
+        uint8_t* to = p + i * 3;
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+    }
+    pcm.resize(samples * 3);
+}
+
 // Converts `inCount` frames of `in` (nullptr drains the resampler) and
-// appends them as interleaved 16-bit PCM.
+// appends them as interleaved PCM in s.OutFormat.
 int Resample(TDecodeState& s, const uint8_t** in, int inCount, int outChannels,
              std::vector<uint8_t>& out) {
     // Gives an upper bound on the frames this call can output, counting samples the resampler
@@ -84,9 +106,11 @@
     // appended, and a negative value is passed on as the error.
     const int room = FfSwResample().swr_get_out_samples(s.Resampler, inCount);
     if (room <= 0) return room;
-    // Output is interleaved S16, two bytes per channel per frame: stereo with room 1152 grows out
-    // by 4608 bytes.
-    const size_t frameBytes = static_cast<size_t>(outChannels) * 2;
+    // Output is interleaved, two bytes per channel per frame for S16 and four for S32: stereo with
+    // room 1152 grows out by 4608 or 9216 bytes.
+    const size_t frameBytes =
+        static_cast<size_t>(outChannels) *
+        static_cast<size_t>(FfAvUtil().av_get_bytes_per_sample(s.OutFormat));
     const size_t at = out.size();
     out.resize(at + static_cast<size_t>(room) * frameBytes);
     uint8_t* dst = out.data() + at;
@@ -112,10 +136,11 @@
             if (int r = Resample(s, nullptr, 0, outChannels, out); r < 0) return r;
             FfSwResample().swr_free(&s.Resampler);
         }
-        // The output layout comes from s.OutLayout, which ConvertData fills before decoding;
-        // output rate and S16 stay fixed for the whole conversion.
+        // The output layout and sample format come from s.OutLayout and s.OutFormat, which
+        // ConvertData fills before decoding; they and the output rate stay fixed for the whole
+        // conversion.
         int r = FfSwResample().swr_alloc_set_opts2(
-            &s.Resampler, &s.OutLayout, AV_SAMPLE_FMT_S16, outRate, &f->ch_layout,
+            &s.Resampler, &s.OutLayout, s.OutFormat, outRate, &f->ch_layout,
             static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr);
         if (r < 0) return r;
         if ((r = FfSwResample().swr_init(s.Resampler)) < 0) return r;
@@ -227,11 +252,22 @@
 int32_t TWaveConverter::ConvertData() {
     const int outChannels = TargetFormat.Channels();
     const int outRate = static_cast<int>(TargetFormat.SamplesPerSec());
-    if (TargetFormat.FormatTag() != kWaveFormatPcm || TargetFormat.BitsPerSample() != 16 ||
-        outChannels < 1 || outChannels > 2 || outRate <= 0)
+    const int outBits = TargetFormat.BitsPerSample();
+    if (TargetFormat.FormatTag() != kWaveFormatPcm ||
+        (outBits != 16 && outBits != 24 && outBits != 32) || outChannels < 1 || outChannels > 2 ||
+        outRate <= 0)
         return kConvertNotPossible;
+    // The record becomes SourceFormat as it stands, so a 24 or 32-bit one must agree with itself:
+    // stereo at 44100 Hz and 24 bits needs align 6 and 264600 average bytes per second. These
+    // fields of a 16-bit record are taken unchecked.
+    const uint16_t align = FrameBytesOf(TargetFormat.Channels(), TargetFormat.BitsPerSample());
+    if (outBits != 16 &&
+        (TargetFormat.BlockAlign() != align ||
+         TargetFormat.AvgBytesPerSec() != static_cast<uint64_t>(outRate) * align))
+        return kConvertNotPossible;
 
     TDecodeState s;
+    s.OutFormat = outBits == 16 ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_S32;
     // Without an MP3 decoder the result is kConvertNotPossible; later failures return FFmpeg's
     // negative codes.
     const AVCodec* codec = FfAvCodec().avcodec_find_decoder(AV_CODEC_ID_MP3);
@@ -281,6 +317,8 @@
         if (int r = Resample(s, nullptr, 0, outChannels, out); r < 0) return r;
     // Nothing decoded leaves content and SourceFormat as they were.
     if (out.empty()) return kConvertNoAudio;
+    // Packed only now, so that every S32 write of the resampler started at a multiple of 4.
+    if (outBits == 24) PackTo24(out);
 
     // The content is now PCM, so SourceFormat must describe it before StoreWave writes its header.
     SourceFormat = TargetFormat;
